The outcome and delay of the analytics dependency check can only be changed by calling ScriptDependencyCheck. A run without such a call always starts with Available after one frame, so trying the unavailable paths in an ordinary build means changing code.

Let a run take its starting values from the environment. ANALYTICS_CHECK_STATUS holds a status name as DependencyStatusName spells it, and ANALYTICS_CHECK_FRAMES holds a whole number of frames, with values below one raised to one. Each works without the other. Unset or empty variables keep today's values, unusable ones also log an error, and ScriptDependencyCheck still overrides both.

AnalyticsSystem holds the script for the dependency check in two members, scriptedStatus and scriptedFrames. Their initializers are fixed at DependencyStatus::Available and 1, and the way to change them is ScriptDependencyCheck, which assigns them through Sys(). The header describes scripting as meant for tests and runs, but only code can reach it. Someone who wants to see how the game behaves when the check reports UnavailableMissing has to add a call, rebuild, and remember to take the call out again.

The need is therefore for starting values that come from outside the program. Environment variables suit this well, because they need only the standard library and no new declaration in the header. A command-line option would need support from the engine, and a new setter would again need a caller in code. The services code already requests a check through CheckAndFixDependenciesAsync, so an ordinary run should pick up the chosen outcome without any change there.

I want the values read in the default member initializers rather than in ScriptDependencyCheck or at the moment of a request. Each new AnalyticsSystem then reads the environment once, and a later ScriptDependencyCheck simply overwrites both members as it does today. That matters for the tests, which call it with a status and a delay of 2 and must get exactly that. Member initializers also run before the constructor body, so any error about a bad value is logged before the constructor does its own work. I still have to check that engine::Log::Error is usable while the engine is constructing its systems; it is probably independent of them.

For the status I prefer to compare the text with what DependencyStatusName returns for each enumerator, instead of writing a second table of names. The accepted spelling is then the one the SDK already uses when it prints a status, and the two cannot drift apart. The loop runs from 0 to UnavailableOther, so it relies on that enumerator being the last one and on the values having no gaps, which is how the header declares them. A comment should say so, because a status appended after UnavailableOther would otherwise be missed. The comparison is exact, so "unavailablemissing" in lower case is refused.

For the delay, std::from_chars fits better than std::stoi. It reports failure without throwing, and it shows where parsing stopped, so "3x" can be refused instead of being read as 3. A number that does not fit in an int is refused as well. A valid number below one is raised to 1, which is the rule the comment on ScriptDependencyCheck already gives for its own delays, so a continuation still cannot fall due in the requesting frame.

Take ANALYTICS_CHECK_STATUS=UnavailableMissing and ANALYTICS_CHECK_FRAMES=3. Under the present lines both are ignored, and the members start as Available and 1. With the new initializers they start as UnavailableMissing and 3. With ANALYTICS_CHECK_FRAMES=-3 and no status, the delay starts at 1 and the status stays Available, without an error. With ANALYTICS_CHECK_FRAMES=two, the delay is also 1, but an error names the variable and the refused text.

A mistyped value should not stop the run, yet it should not pass silently either, since the person would believe that the unavailable path had been exercised. Logging an error and falling back to today's value covers both concerns. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. The two variables are read independently, so a slow but successful check needs only the frame count.

A test should set each variable before the engine is created, request a check, and pin down the status that the continuation receives and the frame in which it becomes due. It should also cover a refused value, and a ScriptDependencyCheck call that wins over both variables. Such tests must clear the variables afterwards, because every later engine in the same process would read them too. The comment above ScriptDependencyCheck should mention that a call replaces the values from the environment.

@@ -9,7 +9,10 @@
 #include "sdk/analytics/Analytics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sdk {
@@ -47,6 +50,38 @@
 void WithRecorder(F&& f) {
     std::lock_guard lock(RecorderMutex());
     if (auto* r = CurrentRecorder()) f(*r);
+}
+
+// An unset variable reads as an empty string, so both mean "not given".
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The outcome a run starts with: ANALYTICS_CHECK_STATUS, spelled as DependencyStatusName does.
+// The loop relies on UnavailableOther being the last enumerator.
+DependencyStatus InitialStatus() {
+    const std::string text = EnvironmentValue("ANALYTICS_CHECK_STATUS");
+    if (text.empty()) return DependencyStatus::Available;
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        auto status = static_cast<DependencyStatus>(i);
+        if (DependencyStatusName(status) == text) return status;
+    }
+    engine::Log::Error("ANALYTICS_CHECK_STATUS is not a dependency status: " + text);
+    return DependencyStatus::Available;
+}
+
+// The delay a run starts with: ANALYTICS_CHECK_FRAMES, a whole number raised to at least one.
+int InitialFrames() {
+    const std::string text = EnvironmentValue("ANALYTICS_CHECK_FRAMES");
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int frames = 1;
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // Text left over after the number, as in "3x", makes the whole value unusable.
+    if (error == std::errc{} && stop == end) return std::max(1, frames);
+    engine::Log::Error("ANALYTICS_CHECK_FRAMES is not a usable frame count: " + text);
+    return 1;
 }
 
 // The SDK's state for one engine run; also starts the check's continuations.
@@ -110,8 +145,9 @@
     std::vector<Pending> pending;
     std::vector<std::thread> workers;
     int checks = 0;
-    DependencyStatus scriptedStatus = DependencyStatus::Available;
-    int scriptedFrames = 1;
+    // Read from the environment once per system; ScriptDependencyCheck overwrites both.
+    DependencyStatus scriptedStatus = InitialStatus();
+    int scriptedFrames = InitialFrames();
 };
 
 }  // namespace
@@ -227,7 +263,8 @@
     Record(name, parameterName, parameterValue);
 }
 
-// The script is not used up by a check; it holds until the next call. Delays below one are raised,
+// The script is not used up by a check; it holds until the next call. It replaces both values
+// that the run took from the environment or from the defaults. Delays below one are raised,
 // so 0 or -3 becomes 1 and a continuation cannot fall due in the requesting frame.
 void Analytics::ScriptDependencyCheck(DependencyStatus status, int frames) {
     Sys().scriptedStatus = status;
